The command frame tests have no case for the bridge's command, although it is sent over the same link as the others and carries a parameter. If an action's number, the opcode or the checksum changed, this file would not notice, and the bridge could do something other than what the user asked for on a live call. We want the exact bytes of each of the seven bridge actions pinned here, and each action refused without a running link, like the other commands here. An action added later without a case should fail the tests.

The file's opening comment promises frames byte for byte for commands with parameters or a mapping of their own. `ModuleLink::BridgeAction` fits that description: it sends opcode 0x62 with one action byte. Yet `kCommands` ends at the `SendDtmf` row and has no bridge row. The opcode, the action numbers and the checksum are therefore unchecked in this file.

The action numbers matter more than the frame layout, because the layout is common to all commands. The numbers come from the `bridge::Action` enumeration, and the receiver gets only the byte. If two enumerators swapped values, the program would still compile and the frame would still have a valid checksum, but the bridge would merge two calls where the user wanted to swap them. So I want each case to start from the enumerator's name and end at a literal byte. An expected frame computed from the enumerator would move along with the mistake and hide it.

I put the cases into `kCommands` instead of writing a separate send test. The table already pairs a send function with its wire bytes. The test for refused commands probably walks the same rows on a link that is not running, so bridge rows there should get the refusal check at no extra cost. That holds by contract too: the commands are declared to return false when no port is held. A separate send loop for the bridge would need its own copy of both checks.

`BridgeAction` takes a `BYTE`, while `Action` is a scoped enumeration, so every row needs a cast. A small helper, `SendAction`, does the cast once and keeps the rows readable. I include `link/BridgeIndicator.h` directly, because the test now names its types itself and should not depend on another header bringing them in.

`SwapCalls` is a good example. Today no row here sends it, so a wrong byte goes unnoticed in this file. With the new row the expected frame is 0x77, 0x01, 0x02, 0x62, 0x03, 0x15. The length is 0x02 because it counts the opcode and the action. The first four bytes XOR to 0x16, and 0x16 ^ 0x03 gives 0x15. If `SwapCalls` became 4, the link would send 0x04 with checksum 0x12, and the comparison would fail on that row. `AssistantStop` gives 0x06 and 0x10 in the same way.

Seven rows cover today's enumeration, but nothing would force an eighth action to get one. I therefore add a test of the table itself, which goes from 1 to `bridge::kActionCount` and expects exactly one row with opcode 0x62 and that action byte. With the current count of 7, each number finds its row. If the count grew to 8 without a new row, action 8 would find 0 rows and the test would fail with its number in the message. A row pasted twice with the same action byte would give 2 and fail as well. This needs no port, so it is a plain `TEST` and not a `LinkTest` case.

That count looks only at the expected bytes, not at which enumerator a row sends. On its own it would accept a row that sends `MergeCalls` and expects the byte for `SwapCalls`. The byte comparison in the wire test catches that, so the two checks complement each other. The opcode must be compared first, since a `StartPairing` frame has only a checksum at the body offset and other rows carry unrelated data there.

I leave action bytes outside 1 to 7 alone. Whether `BridgeAction` should refuse them is a separate decision, and I would have to check its implementation before expecting anything. The rule that only a bridge which has shown itself gets this command belongs to the caller, so the rows send it without an indicator event first. The opening comment and the table's comment also need a word about the bridge, so that a reader knows why its rows are here and can follow their checksums.

@@ -1,12 +1,25 @@
 // Command frames on the wire, byte for byte: those with parameters or a mapping of their own. The
-// simulator's tests answer every other command by its opcode (ModsimTest).
+// simulator's tests answer every other command by its opcode (ModsimTest). The bridge's command is
+// here with each of its actions, since the action's number is all that the bridge gets to see.
 
 #include "LinkFixture.h"
+#include "link/BridgeIndicator.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr BtAddress kPhone { 0x00, 0x1A, 0x7D, 0xDA, 0x71, 0x13 };
 const std::string kDial32(32, '5');
+constexpr BYTE kBridgeOpcode = 0x62;
+
+using bridge::Action;
+
+bool SendAction(ModuleLink& link, Action action)
+{
+    return link.BridgeAction(BYTE(action));
+}
 
 struct CommandRow {
     const char* name;
@@ -18,7 +31,9 @@
 // parameters, then the XOR of every earlier byte, so GetState gives 0x77 ^ 0x01 ^ 0x01 ^ 0x05 =
 // 0x72. Both pairing arguments give the same frame. Connect modes 0 and 3 send 0x01 and mode 2
 // sends 0x03. In their checksums the length and the opcode, both 0x08, cancel, and a zero address
-// adds nothing.
+// adds nothing. The bridge's frames differ in the action alone: their checksum is 0x77 ^ 0x01 ^
+// 0x02 ^ 0x62 = 0x16, XORed with the action. The actions are written as numbers, not taken from
+// the enumeration, so that renumbering it shows.
 const CommandRow kCommands[] = {
     { "GetState", [](auto& l) { return l.GetState(); }, { 0x77, 0x01, 0x01, 0x05, 0x72 } },
     { "StartPairing hands-free", [](auto& l) { return l.StartPairing(1); },
@@ -39,6 +54,20 @@
         Bytes { 0x77, 0x01, 0x21, 0x15 } + Bytes(32, '5') + Bytes { 0x42 } },
     { "SendDtmf", [](auto& l) { return l.SendDtmf('#'); },
         { 0x77, 0x01, 0x02, 0x17, '#', 0x77 ^ 0x01 ^ 0x02 ^ 0x17 ^ '#' } },
+    { "BridgeAction HoldAndAnswer", [](auto& l) { return SendAction(l, Action::HoldAndAnswer); },
+        { 0x77, 0x01, 0x02, 0x62, 0x01, 0x17 } },
+    { "BridgeAction ReleaseAndAnswer", [](auto& l) { return SendAction(l, Action::ReleaseAndAnswer); },
+        { 0x77, 0x01, 0x02, 0x62, 0x02, 0x14 } },
+    { "BridgeAction SwapCalls", [](auto& l) { return SendAction(l, Action::SwapCalls); },
+        { 0x77, 0x01, 0x02, 0x62, 0x03, 0x15 } },
+    { "BridgeAction MergeCalls", [](auto& l) { return SendAction(l, Action::MergeCalls); },
+        { 0x77, 0x01, 0x02, 0x62, 0x04, 0x12 } },
+    { "BridgeAction AssistantStart", [](auto& l) { return SendAction(l, Action::AssistantStart); },
+        { 0x77, 0x01, 0x02, 0x62, 0x05, 0x13 } },
+    { "BridgeAction AssistantStop", [](auto& l) { return SendAction(l, Action::AssistantStop); },
+        { 0x77, 0x01, 0x02, 0x62, 0x06, 0x10 } },
+    { "BridgeAction RejectWaiting", [](auto& l) { return SendAction(l, Action::RejectWaiting); },
+        { 0x77, 0x01, 0x02, 0x62, 0x07, 0x11 } },
 };
 }
 
@@ -50,6 +79,18 @@
         EXPECT_EQ(peer.ReadExactly(row.wire.size(), kWait), row.wire) << row.name;
     }
     EXPECT_TRUE(peer.ReadAvailable(50).empty()) << "nothing more than the frames";
+}
+
+TEST(ModuleLinkCommandTable, HasOneRowForEveryBridgeAction)
+{
+    // The actions count from 1 without a gap, so a new one without its row is found here.
+    for (int action = 1; action <= bridge::kActionCount; ++action) {
+        const auto rows = std::count_if(std::begin(kCommands), std::end(kCommands), [action](const auto& row) {
+            return row.wire[ModuleFrame::kOffsetOpcode] == kBridgeOpcode
+                && row.wire[ModuleFrame::kOffsetBody] == action;
+        });
+        EXPECT_EQ(rows, 1) << "bridge action " << action;
+    }
 }
 
 TEST_F(LinkTest, CommandsFailAndWriteNothingWithoutARunningLinkOrAOneToThirtyTwoCharacterDial)
